The install directory tests never try a given directory while the registry also names a usable game. If the lookup preferred the registry, they would still pass, and a player could get the wrong copy updated. Cover that precedence in the lookup and in a full update run.

InstallDirRequest documents that a given directory wins over the registry, but the lookup test does not establish this. While the key still leads to game, no directory is given. The comment that follows then says that the registry text has no such section, so from there on a result can come only from given_dir. The two sources are therefore tried one after the other and never compete.

Suppose FindInstallDir asked the registry first and used given_dir only as a fallback. The present check expecting game would still pass, and so would the later ones, because the registry offers nothing by then. With the new check, given.path() holds a vornu file while the registry still names game, which holds Vornu.EXE. The documented order returns given.path(), whereas the swapped order would return game and fail. I put this case right after the registry lookup succeeds, because both candidates are valid there. I clear given_dir afterwards, so the comment about the missing section stays true.

The lookup alone does not show that RunUpdate passes both options on correctly, so I also want a full run. The fixture's Options already supplies its own directory as install_dir, and WriteUpdate puts the Software\Maker\Game key in the header. Setting wine_prefix and copying the fixture's files into the prefix is enough to create two identical installations. A separate test is safer than a second run in the existing one, since that would depend on what the first run leaves behind.

Both copies start with a SCENARIO.SNR containing "old". After the run, the given copy must contain "oldnew", because new data is appended, and the copy in the prefix must still contain "old". Checking both files matters, since the exit value 0 would look the same if the wrong copy were updated. I leave out a given directory without the runtime beside a valid registry entry, because the documented order does not spell out that result.

@@ -125,6 +125,13 @@
     ASSERT_TRUE(WriteFileBytes(game / "Vornu.EXE", {}));
     EXPECT_EQ(updater::FindInstallDir(request, *files), game);
 
+    // A given directory wins even while the registry names one that holds the runtime too.
+    TempDir given;
+    ASSERT_TRUE(WriteFileBytes(given.path() / "vornu", {}));
+    request.given_dir = given.path();
+    EXPECT_EQ(updater::FindInstallDir(request, *files), given.path());
+    request.given_dir.reset();
+
     // The registry text has no such section, so from here on a result can come only from
     // given_dir.
     request.registry_key = "Software\\Maker\\Other";
@@ -164,5 +171,24 @@
     EXPECT_EQ(ReadFileBytes(installed / "SCENARIO.SNR"), Bytes("oldnew"));
 }
 
+TEST(InstallDirFinder, AnUpdateOfAGivenDirectoryLeavesTheRegistrysGameAlone) {
+    WinePrefix prefix;
+    UpdateFixture game;
+    game.WriteArchive(ArchiveKind::kScenario, {{"start", Bytes("old")}});
+    std::filesystem::path installed = prefix.path() / "drive_c" / "Games" / "Game";
+    for (const auto& [name, bytes] : game.Snapshot()) {
+        ASSERT_TRUE(WriteFileBytes(installed / name, bytes));
+    }
+    game.WriteUpdate(102, {{102, UpdateArchive::kScenario, "start", Bytes("new")}});
+    // Options gives the fixture's own directory; the registry names the copy in the prefix.
+    UpdateRunOptions options = game.Options();
+    options.wine_prefix = prefix.path();
+    std::unique_ptr<UpdateFiles> files = updater::MakePosixUpdateFiles();
+    RecordingBoxes boxes;
+    EXPECT_EQ(updater::RunUpdate(options, *files, boxes), 0);
+    EXPECT_EQ(game.Read("SCENARIO.SNR"), Bytes("oldnew"));
+    EXPECT_EQ(ReadFileBytes(installed / "SCENARIO.SNR"), Bytes("old"));
+}
+
 }  // namespace
 }  // namespace vornu::test
